The headless key script has documented limits on the length of a token, the bytes of one source and the sum of its waits. The tests go far past a limit or stay under it, so a limit that is off by one would go unnoticed. Endless input is promised in the opening comment but never tried, and no test here reads a key file. Please cover the longest token, the largest key file and the greatest wait sum as accepted, and the next size up as refused. Show too that endless input is given up, and that a refused key file leaves an earlier dump whole.

The three limits are stated in the script's header. A token is at most `kMaxTokenBytes` (4096) long, one source is at most `kMaxScriptBytes` (16 MiB), and the waits of one script add up to at most `kMaxScriptWaitMs` (1'000'000'000'000 ms). "At most" makes the limit itself legal in each case. That is the statement I want the tests to hold the parser to, because a user who writes a script of exactly the permitted size is entitled to have it run.

The present checks do not reach those edges. The too-long token in the case table is `"Esc "` followed by 10'000'000 letters, which is more than two thousand times the limit. Any cap between a few hundred bytes and ten million would satisfy that case. It proves that a huge token is refused and shown short, which is worth keeping, but it says nothing about where refusal begins.

The wait test is closer, yet it has a similar hole. Its name says that waits add up to the bound and not beyond. The accepted script has 1000 waits of 999999999 ms, so its sum is 999'999'999'000 ms, which is 1000 ms short of the bound. The refused script then appends `wait:1000 wait:1`, which makes 1'000'000'000'001 ms. Nothing runs with a sum of exactly 1'000'000'000'000 ms.

Suppose the comparison in the parser were `>=` instead of `>`. Under the present lines the first script still runs, because its sum is below the bound, and the second is still refused, only one token earlier. Both checks pass although a legal script is turned away. With a run of `wait:1000 q snap` after the same 1000 waits, that mistake gives a refusal where the test expects `kScriptEndStatus`, so it shows at once.

For that run I also check the record. The key must arrive at `kMaxScriptWaitMs * 1'000'000` ns, which is 10 to the 18th and fits in an `int64_t` with room to spare. The existing check for the shorter script expects 999'999'999'000'000'000 ns, so the two runs differ by exactly the extra second. This also shows that the clock itself copes with the greatest sum and not just with one slightly below it.

For the token limit I need a token that is long and valid. A string of plain letters will not do, since a token of several letters has no meaning as a key. `type:TEXT` is the one form that can legally grow, because each character of the text is a key. With 4091 letters after the five bytes of `type:`, the token has 4096 bytes and should give 4091 key tokens. With 4092 letters it has 4097 bytes and belongs in the case table as a refusal.

The refusal fits the table as it stands. The message should contain `too long: '` and then the first `kShownBytes` (120) bytes of the token, which are `type:` and 115 letters, followed by `...'`. That is the same form the ten-million-letter case already expects, so the wording rests on a check that exists. I put the new case directly under that one, since they are the two ends of the same rule.

I parse the longest accepted token twice, once at the very start and once after 65526 blanks. In the second placement only its first ten bytes lie within the first 64 KiB. The reader probably takes its input in pieces of that size, and a length counter that restarts or counts twice at such a seam would only be noticed by a token near the limit. The result must be the same 4091 keys in both placements.

The opening comment speaks of endless key scripts, so an endless source deserves a test of its own. A string stream cannot play that part, because it always holds a finished text. A small `std::streambuf` that hands out `Enter` and a line end again and again is enough, and it resembles what a pipe from a repeating command delivers. Every token in it is valid and short, so the byte limit is the only one that can stop it.

A truly endless buffer would be a poor test, though, because a parser without the limit would hang or eat memory rather than fail. I therefore let the buffer end after twice `kMaxScriptBytes`. The check is that `ParseScriptStream` returns false with a message and that the amount handed out is still below that end. I do not demand a tighter figure, because how far the reader looks ahead is its own business.

The exact byte limit I test through `RunHeadless` with `keysFile`, since that is how a large script really arrives. A file of 16'777'215 blanks and a `b` has exactly 16 MiB and must run. One more blank makes it too large, and the run must be refused with status 2 and no records. I give `script` an `a` at the same time: the limit holds for one source, so that byte must not be counted against the file, and the screen must read `ab`.

The refused file is also the right moment to look at the dump. The front end promises that a refused run leaves earlier files as they were, and the refusal comes from an option read alongside the dump path. I write a line into the dump file first and expect to read the same line afterwards. For the size refusal I only require a message to be present, because its wording is not something I can derive from the limits' description; it still has to be checked if someone wants it pinned.

Waits need one case across both sources. The limit is on one script as a whole, and `ParseScriptStream` counts waits already in `tokens`. With the 1000 long waits and `a` in `script`, a key file of `wait:1000 b snap` lands exactly on the bound, while `wait:1001 b snap` passes it by 1 ms. A parser that began counting afresh for the file would accept the second one. That case needs the same 1000 waits as the existing test, so I build them in one small function, `LongestWaits`, and both tests use it.

I leave the parser and its limits alone, as the documented behaviour is what I want and I have no sign that it is wrong. The alternative of lowering the limits for tests would make the cases cheaper, but it would no longer test the values users meet. The cost is a temporary file of about 16 MiB in the fixture's own folder, which that fixture removes in `TearDown`. The opening comment is widened to mention key files and limits, so that it describes what the tests now do.

@@ -1,11 +1,16 @@
 // The headless front end against hostile input and failing outputs: long,
-// binary and endless key scripts, waits that would overflow the clock, and a
-// run whose records only go to the dump.
+// binary and endless key scripts (from --keys and from a key file, at their
+// limits and just past them), waits that would overflow the clock, and a run
+// whose records only go to the dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "frontend/core/speaker_sound.h"
@@ -33,6 +38,8 @@
     };
     const Case cases[] = {
         {"Esc " + std::string(10'000'000, 'x'), "too long: '" + std::string(kShownBytes, 'x') + "...'"},
+        // One byte past the limit.
+        {"type:" + std::string(kMaxTokenBytes - 4, 'x'), "too long: 'type:" + std::string(kShownBytes - 5, 'x') + "...'"},
         {"a\x1b[31mb", "'a\\x1b[31mb'"},
         {std::string("ab\0cd", 5), "'ab\\x00cd'"},
         {"Ent\xff\xfe", "'Ent\\xff\\xfe'"},
@@ -73,12 +80,64 @@
     EXPECT_EQ(tokens.back().kind, ScriptToken::Snap);
 }
 
+TEST(KeyScriptLimits, ATokenOfTheGreatestLengthIsTaken)
+{
+    // At the start of the stream, and across the end of its first 64 KiB.
+    const std::string typed(kMaxTokenBytes - 5, 'x');
+    for (size_t blanks : {size_t{0}, size_t{64 * 1024 - 10}}) {
+        std::istringstream in(std::string(blanks, ' ') + "type:" + typed);
+        std::vector<ScriptToken> tokens;
+        std::string error;
+        ASSERT_TRUE(ParseScriptStream(in, tokens, error)) << blanks << ": " << error;
+        ASSERT_EQ(tokens.size(), typed.size()) << blanks;
+        for (const ScriptToken& token : tokens) ASSERT_EQ(token.key, *PcCharKey('x')) << blanks;
+    }
+}
+
+// "Enter" line after line, far past what a script may hold. It does end, so
+// that a reader without a limit fails the test instead of hanging it.
+class EndlessKeys : public std::streambuf {
+public:
+    static constexpr int64_t kEnd = 2 * kMaxScriptBytes;
+    int64_t given = 0;
+
+protected:
+    int_type underflow() override
+    {
+        if (given >= kEnd) return traits_type::eof();
+        setg(line, line, line + sizeof line);
+        given += static_cast<int64_t>(sizeof line);
+        return traits_type::to_int_type(line[0]);
+    }
+
+private:
+    char line[6] = {'E', 'n', 't', 'e', 'r', '\n'};
+};
+
+TEST(KeyScriptLimits, AnEndlessStreamIsGivenUp)
+{
+    EndlessKeys keys;
+    std::istream in(&keys);
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    EXPECT_FALSE(ParseScriptStream(in, tokens, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(keys.given, EndlessKeys::kEnd);
+}
+
+// 1000 of the longest wait: 1000 ms less than a script's waits may add up to.
+std::string LongestWaits()
+{
+    std::string script;
+    for (int i = 0; i < 1000; ++i) script += "wait:999999999 ";
+    return script;
+}
+
 TEST(KeyScriptLimits, WaitsAddUpToTheBoundAndNotBeyond)
 {
     // 1000 of the longest wait stay under the bound: the key after them
     // still arrives, at the time they add up to.
-    std::string script;
-    for (int i = 0; i < 1000; ++i) script += "wait:999999999 ";
+    const std::string script = LongestWaits();
     HeadlessOptions options;
     options.script = script + "q snap";
     const HeadlessResult ran = RunHeadless(options, TypingProgram);
@@ -86,6 +145,14 @@
     ASSERT_EQ(ran.records.size(), 2u);
     EXPECT_EQ(ran.records[0].Text(1, 1, 1), "q");
     EXPECT_EQ(ran.records[0].tNs, 999'999'999'000'000'000);
+
+    // The bound itself is still taken; one millisecond more is not.
+    options.script = script + "wait:1000 q snap";
+    const HeadlessResult atBound = RunHeadless(options, TypingProgram);
+    ASSERT_EQ(atBound.exitStatus, kScriptEndStatus) << atBound.error;
+    ASSERT_EQ(atBound.records.size(), 2u);
+    EXPECT_EQ(atBound.records[0].Text(1, 1, 1), "q");
+    EXPECT_EQ(atBound.records[0].tNs, kMaxScriptWaitMs * 1'000'000);
 
     options.script = script + "wait:1000 wait:1 q";
     const HeadlessResult refused = RunHeadless(options, TypingProgram);
@@ -104,6 +171,48 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+TEST_F(HeadlessOutputs, AKeyFileFollowsTheScriptAndSharesItsWaitBound)
+{
+    HeadlessOptions options;
+    options.script = LongestWaits() + "a";
+    options.keysFile = dir / "keys.txt";
+    std::ofstream(options.keysFile) << "wait:1000 b snap";
+    const HeadlessResult ran = RunHeadless(options, TypingProgram);
+    ASSERT_EQ(ran.exitStatus, kScriptEndStatus) << ran.error;
+    ASSERT_EQ(ran.records.size(), 2u);
+    EXPECT_EQ(ran.records[0].Text(1, 1, 2), "ab");
+    EXPECT_EQ(ran.records[0].tNs, kMaxScriptWaitMs * 1'000'000);
+
+    std::ofstream(options.keysFile) << "wait:1001 b snap";
+    const HeadlessResult refused = RunHeadless(options, TypingProgram);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_NE(refused.error.find("add up to more than 1000000000000 ms"), std::string::npos) << refused.error;
+}
+
+TEST_F(HeadlessOutputs, AKeyFilePastTheByteLimitIsRefusedAndKeepsTheEarlierDump)
+{
+    HeadlessOptions options;
+    options.script = "a";   // a source of its own, not counted with the file
+    options.keysFile = dir / "keys.txt";
+    std::ofstream(options.keysFile) << std::string(kMaxScriptBytes - 1, ' ') + "b";
+    const HeadlessResult ran = RunHeadless(options, TypingProgram);
+    ASSERT_EQ(ran.exitStatus, kScriptEndStatus) << ran.error;
+    ASSERT_EQ(ran.records.size(), 1u);
+    EXPECT_EQ(ran.records[0].Text(1, 1, 2), "ab");
+
+    std::ofstream(options.keysFile) << std::string(kMaxScriptBytes, ' ') + "b";
+    options.dumpPath = dir / "d.jsonl";
+    std::ofstream(options.dumpPath) << "earlier\n";
+    const HeadlessResult refused = RunHeadless(options, TypingProgram);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.records.empty());
+    std::ifstream in(options.dumpPath);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "earlier\n");
+}
 
 TEST_F(HeadlessOutputs, RecordsNotKeptStillReachTheDump)
 {
